The oscillator pane's tests check one oscillator closely and sample the rest. The binding test looks up seven parameters of the second oscillator and only one of the first. The expert-level test identifies two of the fourteen added controls. The picture of the sources is not checked at full spread or with the first oscillator alone. A mix-up between the two oscillators, whose controls lie on top of one another, could therefore pass. Extend the tests so that bindings, level-dependent controls, sample names, playback-mode dimming and the picture are held for both oscillators, keeping today's checks.

The pane holds two copies of the same oscillator item, one drawn over the other. The likeliest mistake is therefore a crossed wire: a control of one item bound to the other's parameter, or a change in one item that reaches both. The present tests are thin in exactly that area, because most of them take one item and sample a few of its controls.

The binding test shows this best. It looks up seven indices for item 1, namely 117, 145, 201, 229, 230, 231 and 232, and index 1 for item 0. Both fine transposition knobs, the sync position, the sync speed and the speed link are looked up for neither item. As an example, suppose the master fine knob of item 1 were bound to 130 instead of 131. The present lines never read either index, so the test passes. With the full table, the row for master fine expects its control at 131, and the check fails with the name and the index in its message.

I want one table that lists the twelve parameters of an item that have a control: a name, the index for each oscillator, the control, and the level at which the control is in the group. Several tests need the same list, and repeating it in each would let the copies drift apart. A function that takes an item and returns the rows fits, since the control addresses differ per item while everything else stays the same.

The indices stay as literals, one for each oscillator. I could compute them with `Item::compute_index` and the item's offset names, which would be shorter. However, the test would then take its expected values from the code it is testing, and a moved offset would shift both sides together. The present binding test already writes its numbers out, and I keep that property. The loop's lookup in the places test goes on using the computed index, so for the loop both ways are held to the same control.

The comment on that loop lookup says that the next test spells out 232. Once the numbers live in the table, that is no longer true, so the comment has to name the table's function instead.

The binding test is built at the basic level on purpose, so it is also the right place to check which controls are in the group at that level. A small helper takes the rig and the level and goes through both items. A basic control must be found in the group, an expert one must be found only at the expert level, and the loop must never be found. It also checks the status picture and the sample name, which are not rows of the table because they belong to no parameter of their own, and the level each item reports.

The expert test counts fourteen added controls and then identifies only slot `n`, which holds item 0's sync speed, and slot `n + 13`, which holds item 1's sync style. A control that was added twice in place of another would keep the count right and leave both ends alone. With the helper, each of the fourteen must be present, and I also require each to lie within its own item's seven slots. I don't fix the order inside those seven, because only the two ends are stated today, and the order between them has no meaning that a test should freeze.

Switching levels has one more case worth covering, which is asking for the expert level when it is already on. The pane takes the expert controls out and puts them back on top, so a repeated request must still leave `n + 14` controls. The present lines only go to expert once and back once, and a repeated request that piled up controls would go unnoticed. After the return to basic, I run the helper again and check that the oscillators' picture is the last control once more.

For sample names, the present test works on item 0 alone and never looks at item 1. I check that item 1 keeps the placeholder after each name given to item 0, and then reverse the roles. For the second direction, "short.wav" is a good input: its text is at most nine characters long, while the placeholder has twenty, so the two cannot be confused. I only require that item 1 no longer shows the placeholder. How a name is cut stays as open as it is today.

The picture of the sources is checked in a single final state: balance 1 with spread 0, where layers 1 and 3 are at 0 and layers 0 and 2 are at 0.5. That says nothing about which side an oscillator goes to when spread out. Swapping the left and right layers of oscillator 2 would pass, since both have the same alpha there. A table of spread, balance and lit layers covers this. With spread 1 and balance 0, only layer 1 should be lit, which is oscillator 1 on the left. With spread 1 and balance 1, only layer 2 should be lit, so the swap would light layer 0 and fail. I compare lit against dark instead of exact alphas, because the exact share at the middle balance is stated nowhere in this test.

The same test sets the noise balance to 0 and reads side 0 only. Reading side 1 as well, and then moving the balance to 1, shows that the levels change sides while the picture's alphas stay equal to `before`. This matters here because the second noise call changes stored levels again, and a picture that wrongly followed the noise could react to that side alone.

The click test already compares item 0's parameter with the value that item 1 was given. It does not look at item 0's own flip-flop or at its mask of dimmed pots. I take both before the drag and compare them afterwards. Taking a snapshot is safer than expecting a fixed mask, because the test deliberately doesn't depend on the default mode.

A single click reaches just one of the two modes, so the mask check there exercises one branch per run. A second click in the same test would cover the other, but it would bring in how the window treats two quick presses at one point, which is a separate question. I prefer a short test that hands the mode to each item's manager directly. It starts with both items in mode 1, sends 0 to one of them and expects `SYNC_ONLY_MASK` there and 0 in the other, then returns it to 1 and expects 0 again. Doing this for both items covers both directions.

All of this stays inside the test program, and the checks that stand today remain, some of them now as rows of the table. The one assumption to confirm by building is that the mode manager takes the values 0 and 1 as the flip-flop gives them, which is probably so for a switch with two states. The committed pictures are unaffected, as nothing here changes how the pane is drawn.

@@ -67,6 +67,57 @@
 	int init_ret = -1;
 	int build_ret = -1;
 };
+
+// The level from which a control is in the pane's group. The loop's is bound, but never there.
+enum class ShownAt { BASIC, EXPERT, NEVER };
+
+// One host parameter of an oscillator item. The indices are literals, one for each oscillator, so
+// that they do not move along with the offsets in the pane's code.
+struct OscParamRow
+{
+	char const* name;
+	std::array<int, 2> index;
+	pengui::ControlInterface* ctrl_ptr;
+	ShownAt shown;
+};
+
+// The parameters of an item that have a control, in host order.
+std::array<OscParamRow, 12> osc_param_rows(Item& it)
+{
+	return { {
+		{ "master coarse", { 1, 117 }, &it.use_master_coarse()._ctrl, ShownAt::BASIC },
+		{ "master fine", { 15, 131 }, &it.use_master_fine()._ctrl, ShownAt::BASIC },
+		{ "slave coarse", { 29, 145 }, &it.use_slave_coarse()._ctrl, ShownAt::BASIC },
+		{ "slave fine", { 43, 159 }, &it.use_slave_fine()._ctrl, ShownAt::BASIC },
+		{ "sync position", { 57, 173 }, &it.use_sync_pos()._ctrl, ShownAt::EXPERT },
+		{ "sync speed", { 71, 187 }, &it.use_sync_speed()._ctrl, ShownAt::EXPERT },
+		{ "pitch link", { 85, 201 }, &it.use_pitch_link()._ctrl, ShownAt::EXPERT },
+		{ "speed link", { 99, 215 }, &it.use_speed_link()._ctrl, ShownAt::EXPERT },
+		{ "auto-gain", { 113, 229 }, &it.use_auto_gain()._ctrl, ShownAt::EXPERT },
+		{ "sync style", { 114, 230 }, &it.use_sync_style()._ctrl, ShownAt::EXPERT },
+		{ "playback mode", { 115, 231 }, &it.use_pbk_mode()._ctrl, ShownAt::EXPERT },
+		{ "loop", { 116, 232 }, &it.use_loop()._ctrl, ShownAt::NEVER }
+	} };
+}
+
+// Checks that the group holds the controls of both items that belong to the level, and no others
+// of theirs.
+void expect_item_ctrls(OscRig& rig, bool expert)
+{
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		Item& it = rig.pane->use_osc_pane(i);
+		EXPECT_EQ(expert, it.is_ui_level_expert());
+		EXPECT_NE(-1, rig.find(it.use_status()));
+		EXPECT_NE(-1, rig.find(it.use_sample_name()));
+		for (OscParamRow const& r : osc_param_rows(it))
+		{
+			bool const want = (r.shown == ShownAt::BASIC || (expert && r.shown == ShownAt::EXPERT));
+			EXPECT_EQ(want, rig.find(*r.ctrl_ptr) != -1) << r.name;
+		}
+	}
+}
 
 TEST(Edition2GuiPaneOscItem, BothItemsTakeThisEditionsPlacesKindsAndSkins)
 {
@@ -115,8 +166,8 @@
 		EXPECT_EQ(73u, it.use_coarse_notch_list().size());
 		// The loop is bound and follows its parameter, but is never shown.
 		EXPECT_EQ(-1, rig.find(it.use_loop()._ctrl));
-		// The binding is looked up by computed index, which for item 1 is the 232 that the next
-		// test spells out.
+		// The binding is looked up by computed index, which for item 1 is the 232 that
+		// osc_param_rows() spells out.
 		EXPECT_EQ(&it.use_loop()._ctrl,
 		          rig.h.gui().use_mcl() [size_t(Item::compute_index(i, Item::Offset_LOOP))].use_control());
 
@@ -138,18 +189,17 @@
 	OscRig rig;
 	ASSERT_TRUE(rig.h.is_ready());
 	mppi::MetaControlList& mcl = rig.h.gui().use_mcl();
-	Item& it = rig.pane->use_osc_pane(1);
-	struct Case { int index; pengui::ControlInterface* ctrl_ptr; };
-	for (Case const& c : { Case { 117, &it.use_master_coarse()._ctrl }, Case { 145, &it.use_slave_coarse()._ctrl },
-	                       Case { 201, &it.use_pitch_link()._ctrl }, Case { 229, &it.use_auto_gain()._ctrl },
-	                       Case { 230, &it.use_sync_style()._ctrl }, Case { 231, &it.use_pbk_mode()._ctrl },
-	                       Case { 232, &it.use_loop()._ctrl } })
-	{
-		EXPECT_EQ(c.ctrl_ptr, mcl [size_t(c.index)].use_control()) << c.index;
-	}
-	// The same control of item 0 sits at index 1 against 117 for item 1, so the two items'
-	// parameters are 116 apart.
-	EXPECT_EQ(&rig.pane->use_osc_pane(0).use_master_coarse()._ctrl, mcl [1].use_control());
+	expect_item_ctrls(rig, false);
+	// The two items' parameters are 116 apart. Both are looked up in full, since a control bound
+	// to the other item's parameter would look right on screen.
+	for (int i = 0; i < 2; ++i)
+	{
+		for (OscParamRow const& r : osc_param_rows(rig.pane->use_osc_pane(i)))
+		{
+			int const index = r.index [size_t(i)];
+			EXPECT_EQ(r.ctrl_ptr, mcl [size_t(index)].use_control()) << r.name << " at " << index;
+		}
+	}
 }
 
 // Only the four transposition knobs, the status and the name at the basic
@@ -183,10 +233,30 @@
 	ASSERT_EQ(n + 14, g.get_nbr_controls());
 	EXPECT_EQ(&rig.pane->use_osc_pane(0).use_sync_speed()._ctrl, g.use_control(n));
 	EXPECT_EQ(&rig.pane->use_osc_pane(1).use_sync_style()._ctrl, g.use_control(n + 13));
+	// The others must be there too, each among its own item's seven. Their order within the seven
+	// is left open.
+	expect_item_ctrls(rig, true);
+	for (int i = 0; i < 2; ++i)
+	{
+		for (OscParamRow const& r : osc_param_rows(rig.pane->use_osc_pane(i)))
+		{
+			if (r.shown == ShownAt::EXPERT)
+			{
+				int const pos = rig.find(*r.ctrl_ptr);
+				EXPECT_GE(pos, n + 7 * i) << r.name << " of item " << i;
+				EXPECT_LT(pos, n + 7 * (i + 1)) << r.name << " of item " << i;
+			}
+		}
+	}
+	// Asking for the level already set must not add the controls a second time.
+	rig.pane->set_ui_level_expert(true);
+	EXPECT_EQ(n + 14, g.get_nbr_controls());
 	EXPECT_TRUE(rig.pane->use_global_pane().is_ui_level_expert());
 	rig.pane->set_ui_level_expert(false);
 	// Going back must remove exactly those 14, or repeated switching would pile up controls.
 	EXPECT_EQ(n, g.get_nbr_controls());
+	expect_item_ctrls(rig, false);
+	EXPECT_EQ(n - 1, rig.find(rig.pane->use_osc_pl()));
 }
 
 TEST(Edition2GuiPaneOscItem, SampleNamesAreCutAtTwentySevenCharacters)
@@ -213,10 +283,17 @@
 		std::string const shown = it.use_sample_name().get_text();
 		EXPECT_LE(shown.size(), c.max_len) << c.path << " -> " << shown;
 		EXPECT_FALSE(shown.empty()) << c.path;
+		// The other item has its own name, which stays as it was.
+		EXPECT_EQ(std::string("<No selected sample>"), rig.pane->use_osc_pane(1).use_sample_name().get_text()) << c.path;
 	}
 	// A null name is valid input and brings back the placeholder text.
 	it.set_osc_sample_filename(nullptr);
 	EXPECT_EQ(std::string("<No selected sample>"), it.use_sample_name().get_text());
+	// The same with the roles reversed: a name for item 1 leaves item 0 without one.
+	Item& other = rig.pane->use_osc_pane(1);
+	other.set_osc_sample_filename(sys::FileOp::conv_path_sys_to_port("short.wav").c_str());
+	EXPECT_NE(std::string("<No selected sample>"), other.use_sample_name().get_text());
+	EXPECT_EQ(std::string("<No selected sample>"), rig.pane->use_osc_pane(0).use_sample_name().get_text());
 }
 
 TEST(Edition2GuiPaneOscGlobal, VoiceControlsInAColumnAndABarMeterPerBus)
@@ -312,6 +389,12 @@
 	// gain 1 with balance 0 puts the full noise level on side 0.
 	EXPECT_EQ(0.75f, mgr.get_sub_level());
 	EXPECT_EQ(1.0f, mgr.get_noise_level(0));
+	EXPECT_EQ(0.0f, mgr.get_noise_level(1));
+	// Balance 1 moves the noise to the other side, still without a change in the picture.
+	mgr.set_noise_bal(1.0);
+	EXPECT_EQ(0.0f, mgr.get_noise_level(0));
+	EXPECT_EQ(1.0f, mgr.get_noise_level(1));
+	EXPECT_EQ(before, alphas());
 	mgr.set_osc_spread(0.0);
 	EXPECT_NE(before, alphas());
 	std::array<float, 4> const spread = alphas();
@@ -324,6 +407,24 @@
 	// two layers, 0.5 each.
 	EXPECT_FLOAT_EQ(0.5f, layer.get_alpha(0));
 	EXPECT_FLOAT_EQ(0.5f, layer.get_alpha(2));
+
+	// Which layers are lit at the ends and in the middle of the balance. At full spread,
+	// oscillator 1 is on the left alone (layer 1) and oscillator 2 on the right alone (layer 2).
+	struct Case { double spread; double bal; std::array<bool, 4> lit; };
+	for (Case const& c : { Case { 0.0, 0.0, { false, true, false, true } },
+	                       Case { 1.0, 0.0, { false, true, false, false } },
+	                       Case { 1.0, 1.0, { false, false, true, false } },
+	                       Case { 1.0, 0.5, { false, true, true, false } },
+	                       Case { 0.0, 0.5, { true, true, true, true } } })
+	{
+		mgr.set_osc_spread(c.spread);
+		mgr.set_osc_bal(c.bal);
+		for (int k = 0; k < 4; ++k)
+		{
+			EXPECT_EQ(c.lit [size_t(k)], layer.get_alpha(k) > 0.0f)
+				<< "spread " << c.spread << ", balance " << c.bal << ", layer " << k;
+		}
+	}
 }
 
 // A click on the playback-mode flip-flop, as the window reports it, reaches
@@ -342,6 +443,10 @@
 	// The click must toggle, so the expected value is the opposite of the present one: from 0 it
 	// is 1, from 1 it is 0. The test then does not depend on the default mode.
 	float const want = (ff.get_val() < 0.5) ? 1.0f : 0.0f;
+	// Item 0 lies under the click; its switch and its dimmed pots are compared afterwards.
+	Item& under = rig.pane->use_osc_pane(0);
+	double const under_val = under.use_pbk_mode()._ctrl.get_val();
+	auto const under_mask = under.use_ctrl_mgr().get_mask();
 	rig.h.drag(PaneHarness::hit_point(ff) + Coord2D(1, 1), 0);
 	EXPECT_EQ(double(want), ff.get_val());
 	EXPECT_EQ(want, rig.h.param(index).get_norm_val());
@@ -358,6 +463,32 @@
 	EXPECT_NE(want, rig.h.param(Item::compute_index(0, Item::Offset_PBK_MODE)).get_norm_val());
 	// Mode 0 must set the mask of the sync-only controls and mode 1 must clear it.
 	EXPECT_EQ((want < 0.5f) ? PbkModeMgr::SYNC_ONLY_MASK : 0u, it.use_ctrl_mgr().get_mask());
+	EXPECT_EQ(under_val, under.use_pbk_mode()._ctrl.get_val());
+	EXPECT_EQ(under_mask, under.use_ctrl_mgr().get_mask());
+}
+
+// The click above reaches one of the two modes; here each item goes through
+// both, and the other item's pots must not follow.
+TEST(Edition2GuiPaneOscItem, EachModeDimsThePotsOfItsOwnItemAlone)
+{
+	OscRig rig(true);
+	ASSERT_TRUE(rig.h.is_ready());
+	// Both start in mode 1, so neither has dimmed pots.
+	for (int i = 0; i < 2; ++i)
+	{
+		rig.pane->use_osc_pane(i).use_pbk_mode_mgr().misc_change_num_val(1.0, 0);
+	}
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		Item& it = rig.pane->use_osc_pane(i);
+		Item& other = rig.pane->use_osc_pane(1 - i);
+		it.use_pbk_mode_mgr().misc_change_num_val(0.0, 0);
+		EXPECT_EQ(PbkModeMgr::SYNC_ONLY_MASK, it.use_ctrl_mgr().get_mask());
+		EXPECT_EQ(0u, other.use_ctrl_mgr().get_mask());
+		it.use_pbk_mode_mgr().misc_change_num_val(1.0, 0);
+		EXPECT_EQ(0u, it.use_ctrl_mgr().get_mask());
+	}
 }
 
 TEST(Edition2GuiPaneOsc, DrawsAsItsCommittedPictureAtBothLevels)
